Loading a rotate profile can briefly apply settings that belong to neither the old state nor the profile, such as the new angle on the old background colour, or a stale free angle. A profile's angle and colour should take effect together, so that change listeners and workers never act on a mixture while it loads.

loadParams walks the pairs in list order and sets each control as it meets the key. The kind's key order puts angle before background_color, so a saved profile normally reaches the radios first. Checking a radio is not passive: its toggled handler probably applies the settings at once, which publishes a set and calls the change callback. At that moment the colour from the profile has not been read yet. The free branch has a second form of the problem, because it checks rbFree before it gives sbDegrees the new value, so the apply sees whatever angle the spin box held before.

Take a widget that stands at 0 on white and a profile with angle "-90.00" and an opaque blue background. Today rbl90 is checked while the operation's colour is still white, so -90 on white is applied first, and blue follows only at the end of the load. With the colour read beforehand, checking rbl90 already finds blue. Now take a widget with rbl90 checked and 0 in the spin box, and a profile with "45.50". Today checking rbFree applies 0 before 45.5 arrives. With setValue called first, checking rbFree finds 45.5.

I could block the signals of the four radios and the spin box during the load, but that adds state to restore and also suppresses the deferred apply that a spin box change normally schedules. Ordering is enough, because setColor only stores a member and a spin box change only sets a deadline. The radio is the one control that must come last. Reading the colour in its own pass also makes the result independent of the order in which the profile lists its two keys.

The values that a load ends with stay the same. An unreadable colour still leaves the current one in place, because operation_color_read does not touch its output on failure, and an angle outside the spin box's range is still clamped by setValue. A test should install a change callback, load a profile that changes both angle and colour, and check that each call already sees the profile's angle and colour. It should cover a fixed angle, and also a free angle loaded while a fixed radio is checked.

@@ -71,6 +71,15 @@
 
 bool COperationWidget_rotate::loadParams(const OperationParamList &params)
 {
+    // The colour is read first, wherever the profile lists it: storing it applies nothing, while
+    // checking a radio below applies at once and must find the profile's colour in place.
+    for (const auto &pair : params) {
+        if (pair.first == QLatin1String("background_color")) {
+            QColor color = m_operation->color();
+            operation_color_read(pair.second, &color);
+            m_operation->setColor(color);
+        }
+    }
     for (const auto &pair : params) {
         if (pair.first == QLatin1String("angle")) {
             const double angle = operation_text_real(pair.second);
@@ -83,13 +92,11 @@
             } else if (angle == 180) {
                 m_ui->rbr180->setChecked(true);
             } else {
+                // The spin box only defers, so it goes before the radio, which would otherwise
+                // apply the angle typed earlier.
+                m_ui->sbDegrees->setValue(angle);
                 m_ui->rbFree->setChecked(true);
-                m_ui->sbDegrees->setValue(angle);
             }
-        } else if (pair.first == QLatin1String("background_color")) {
-            QColor color = m_operation->color();
-            operation_color_read(pair.second, &color);
-            m_operation->setColor(color);
         }
     }
     // The swatch follows the loaded colour, so that it never shows a stale one.
